A message with very many lines, such as a long list of files or errors, makes the message box as tall as its text. The box can then be taller than the screen, with its buttons out of reach, so the user cannot read the whole message or answer it with the mouse. Please keep the box at a usable height for such plain-text messages. The start of the message and its closing lines, where a question usually stands, should be visible at once, and the full text should be available from within the box. Shorter messages and rich text should look as they do today.

Prompt builds a QMessageBox from the caller's text, calls MakeRoomForCaption to widen it, and runs it with exec. The text goes into the box whole, whatever its length. QMessageBox puts it in a label that does not scroll, so the box grows by one row for each line. The file already corrects the opposite case, a text so short that the title bar cuts the caption, but nothing limits the height.

The consequence is worst for questions. The buttons sit below the text, so they are the first thing to leave the screen, and the closing line that says what is being asked goes with them. According to IUserNotify.h, every message the program shows goes through this service, so a caller that joins a long list into its text probably does not know how tall the result will be. Limiting the height here covers those callers without asking each one to shorten its text.

QMessageBox already has a suitable mechanism: setDetailedText adds a button that opens a scrolling text field inside the same box. I prefer it to putting the label into a QScrollArea, which would mean rearranging the internal widgets of QMessageBox. A separate dialog class would also work, but it would have to rebuild the icons, the standard buttons and the result codes. The details button only opens and closes the field and does not end exec, so the switch on the result needs no new case.

Showing only the first lines would hide the question, so FoldLongText keeps both ends: 15 lines from the start, 5 from the end, and between them a line that says how many are left out. Folding begins above 30 lines, which should fit on an ordinary screen with the usual fonts. I choose a fixed line count over measuring the screen because it gives the same result on every machine. The limit counts line breaks, so a single very long paragraph that the label wraps is still shown whole.

Take a text of 200 lines that ends in a question. At present the label gets all 200 lines, and the box is far taller than a usual screen. With the fold, the label gets lines 1 to 15, then "[180 more lines in the details]", then lines 196 to 200. That makes 21 lines, with the question last, and the details hold all 200. A text of exactly 30 lines is not folded, while one of 31 lines shows 20 of its own lines and reports 11 more.

Two kinds of text need care. The label detects rich text on its own, and cutting such a text by lines could separate an opening tag from its closing one, so anything that Qt::mightBeRichText accepts is left alone. A text may also end in line breaks, and the 5 closing lines could then be blank. I therefore drop blank lines at the end before counting, but hand the unaltered text to the details.

The order of the two helpers matters. Adding details makes QMessageBox lay itself out again, and MakeRoomForCaption works by adding a spacer to the current grid. If the spacer went in first, the new layout would probably discard it, and a folded box with short lines could have its caption cut again. So the fold runs first, and a comment at the call says why. A static_assert also keeps the two shown parts together smaller than the limit, so the number of hidden lines is always positive.

A test should pin down the boundary at 30 and 31 lines, the text and details of a folded box, a long text with trailing line breaks, and a long rich text that stays whole. Since Prompt blocks in exec, such a test probably needs a timer that finds the active modal box, reads its text and detailedText, and clicks a button. It is also worth checking by hand that Enter and Escape still choose the same buttons when the details button is present.

@@ -5,12 +5,21 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // What a window manager's title bar takes beside the caption: the window's icon and its
 // minimize, maximize and close buttons, with their margins.
 constexpr int kTitleBarButtons = 120;
+
+// The most lines a box shows whole; a longer text is folded.
+constexpr int kMaxLines = 30;
+// What a folded text still shows: its first lines and its last ones.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + kTailLines < kMaxLines, "a folded text must hide some lines");
 
 // A short text makes a narrow box, whose caption the title bar cuts to a few letters:
 // the box is at least as wide as its caption (in a bold face) and the title bar's buttons.
@@ -24,6 +33,28 @@
     const int width = QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarButtons;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A box grows with its text, and a text of very many lines pushes the buttons off the screen:
+// such a box shows the start of the text and its end, where a question stands, and keeps the
+// whole text in its details. Rich text is left alone, as a cut could part a tag from its end.
+void FoldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return;
+    const int hidden = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden);
+    shown << lines.mid(kHeadLines + hidden);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -58,6 +89,9 @@
     }
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), shown,
                     QApplication::activeWindow());
+    // The fold comes first: adding the details lays the box out anew, which would lose
+    // the room made for the caption.
+    FoldLongText(box);
     MakeRoomForCaption(box, box.windowTitle());
     switch (box.exec()) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
